Continuous fertilisation has no explicit notion of an operation's first application. On the day an operation starts, `confert` loads the days-since counter with the schedule's interval, just so that the shared daily step finds the two equal and puts the material on. For that moment the counter does not hold a number of days since anything, and whoever changes the interval test can lose the first application without noticing. Rework the daily step so that the first day's application is stated outright, and the interval decides only on later days. Application days, amounts, totals and stored counters must stay as they are.

`confert_running` decides whether today gets an application by comparing `s.hru_cfrt_days_since(j)` with `s.sched_cfrt_freq(y, k, j)`. If they differ, it counts one more day. If they are equal, it puts the material on, updates the day and basin totals and sets the counter to 1. That test suits an operation that is already running. A starting operation has no earlier application to count from, so `confert` assigns the interval itself to the counter just before the call, and the test then succeeds.

The result is right, but the reason for it is split between two places. Nothing in `confert_running` says that the first day is special, and nothing at the assignment says that it exists to satisfy an equality further up. If someone turned the comparison into one on days remaining, or normalised the interval on only one side, the first application could vanish. The counter also briefly holds a value that contradicts its name.

I want the decision taken where the facts are known. `confert` already tells a running operation from a starting one, so it can pass the answer down as a `bool` named `applies`. For a running operation it reads the stored rotation year and slot and compares the counter with that slot's interval. For a starting one it passes `true`. `confert_running` then only carries out the day. The application itself moves into a helper, `apply_cfrt`, which leaves the daily step as a plain choice between applying and counting, followed by the end-of-operation test.

I considered separate functions for the first day and for later days. Both would need the same end-of-operation test, because an operation can start and finish on one day, so they would share most of their shape. The `bool` keeps one path through that test. It also leaves a single out-of-line function for `confert` to call, which matters because the comment on `confert_running` says it is out of line so that the usual day saves no registers for it. The interval comparison sits inside the branch for a running operation, so a day with nothing active does not pay for it.

Take an interval of 3 and a duration of 5. Under the present lines the start sets the counter to 3, the test finds 3 equal to 3, the material goes on and the counter becomes 1. Day two leaves it at 2 and day three at 3, day four applies again, and day five leaves it at 2 before the end test sees five days run. Under the new lines the start passes `true`, the material goes on and the counter becomes 1 without having held 3. Days two to five then make the same comparisons on the same values, so applications still fall on days one and four.

An interval of 0 is the case most easily changed by accident. Today the start sets the counter to 0, which equals the interval, so the first day applies and leaves 1. From then on the counter only grows and never equals 0, so that operation applies once. With the new lines the first day applies because it is the first day, and later days still compare a counter of 1 or more with 0, so the outcome is the same. I keep the equality rather than switching to a greater-or-equal test, since that would turn this case into a daily application and alter results.

The signature of `confert` stays, so the calls in `sim/subbasin.cpp` and `tests/plants/fert_test.cpp` are unaffected. Inside the helper I keep the order of the statements and the arithmetic, so the floating-point sums should come out identical. A test should pin the application days for an interval of 3 over five days, the counter being 1 after a first day that does not end the operation, the single application for an interval of 0, and a one-day operation that applies and ends on the day it starts.

@@ -6,20 +6,28 @@
 
 namespace {
 
-// A day of the running operation of slot k of rotation year y: the application when its
-// interval is up, and the end of the operation after its last day. Out of line, so that the
-// test of the usual day, when nothing runs or starts, saves no registers for it.
-[[gnu::noinline]] void confert_running(ModelState& s, integer j, integer y, integer k) {
-  if (s.hru_cfrt_days_since(j) != s.sched_cfrt_freq(y, k, j)) {
+// The material of slot k of rotation year y put on the surface layer of HRU j, counted in the
+// day's and the basin's totals. The interval to the next application starts again from here.
+void apply_cfrt(ModelState& s, integer j, integer y, integer k) {
+  const integer f = s.sched_cfrt_id(y, k, j);
+  const real mass = s.sched_cfrt_amount(y, k, j);  // kg/ha
+  surface_fertiliser(s, j, mass, f);
+  s.hru_cfrt_days_since(j) = 1;
+  s.cfrt_n_day += fertiliser_n(s, mass, f);
+  s.cfrt_p_day += fertiliser_p(s, mass, f);
+  add_basin_fertiliser(s, j, mass, f);
+}
+
+// A day of the running operation of slot k of rotation year y: the application when `applies`
+// says that it falls on this day, else one more day of the interval, and the end of the
+// operation after its last day. Out of line, so that the test of the usual day, when nothing
+// runs or starts, saves no registers for it.
+[[gnu::noinline]] void confert_running(ModelState& s, integer j, integer y, integer k,
+                                       bool applies) {
+  if (applies) {
+    apply_cfrt(s, j, y, k);
+  } else {
     ++s.hru_cfrt_days_since(j);
-  } else {
-    const integer f = s.sched_cfrt_id(y, k, j);
-    const real mass = s.sched_cfrt_amount(y, k, j);  // kg/ha
-    surface_fertiliser(s, j, mass, f);
-    s.hru_cfrt_days_since(j) = 1;
-    s.cfrt_n_day += fertiliser_n(s, mass, f);
-    s.cfrt_p_day += fertiliser_p(s, mass, f);
-    add_basin_fertiliser(s, j, mass, f);
   }
 
   if (operation_over(s.hru_cfrt_days(j), s.sched_cfrt_days(y, k, j))) {
@@ -41,7 +49,10 @@
   const integer j = s.current_hru;
   if (s.hru_cfrt_active(j) == 1) {
     ++s.hru_cfrt_days(j);
-    confert_running(s, j, s.hru_cfrt_op_year(j), s.hru_cfrt_op_slot(j));
+    const integer y = s.hru_cfrt_op_year(j);
+    const integer k = s.hru_cfrt_op_slot(j);
+    const bool interval_up = s.hru_cfrt_days_since(j) == s.sched_cfrt_freq(y, k, j);
+    confert_running(s, j, y, k, interval_up);
     return;
   }
   const integer y = s.hru_rot_year(j);
@@ -52,11 +63,11 @@
   if (!due) return;
   s.hru_cfrt_active(j) = 1;
   s.hru_cfrt_days(j) = 1;
-  s.hru_cfrt_days_since(j) = s.sched_cfrt_freq(y, k, j);
   s.hru_cfrt_op_year(j) = y;
   s.hru_cfrt_op_slot(j) = k;
   s.hru_cfrt_op_start(j) = s.year_index;
-  confert_running(s, j, y, k);
+  // The first day gets an application whatever the interval.
+  confert_running(s, j, y, k, true);
 }
 
 }  // namespace vorn
